The frame kept in memory for stills and repeated frames is recognised by file name and chunk offset alone. If a file is replaced under the same name and opened again, a read can return the old picture from memory instead of the one now on disk. A still that fails to open can likewise go on answering with the picture of the still before it.

Opening a clip or still should mean that its reads come from the file as it is now. Reading a still that has no usable file should fail rather than show an earlier picture.

`FrameCache` keeps one frame for the whole process, together with the path and chunk offset it came from. Its comment promises that no object ever gets another file's frame, but the key holds only a name and a position. It therefore cannot tell a file from a later one written under the same name. Nothing in `Open` or `ResetForStill` touches the cache, so the entry survives the reopening that ought to make it doubtful.

A still shows this most plainly, because its offset is always 0. Suppose `stillFile` is `title.dv` and its picture X has been read, so the cache holds `title.dv` and 0. The file is then replaced by picture Y and opened again. Today the test `cache.path != stillFile || cache.offset != 0` is false, so the read is skipped and X is copied out. Once the open forgets the entry, the cached path is empty, the lookup misses and Y is read from the file.

`ReadFrame` has the same weakness when `repeatedFrames` is set. If the old `a.avi` left a frame kept under offset 5000 and the new `a.avi` also has a frame at 5000, the lookup matches on path, offset and size, and the old frame is served. DV frames have a fixed size, and files made by the same writer probably lay out their first chunks alike, so equal offsets are to be expected. The size test does not help, since it only notices a change of geometry.

A failed still open is the second case. `ResetForStill` drops the old still before its callers store a new name in `stillFile`. If a caller fails before that point, the object is probably still marked as a still and still carries the old name, so a read matches the kept entry and reports success with the previous picture. Clearing the cache in `ResetForStill` removes that match. The read then goes to `clipFile`, which has just been closed, and its seek should fail and return a cause; that behaviour of a closed `CNoBufferingFile` is worth confirming in a test.

Clearing the path is not quite enough by itself. An object whose first still never got a file has an empty `stillFile`, and a cleared cache has an empty path while its offset may still be 0 from an earlier still. Under the present comparison those two count as a hit. I therefore put the key comparison into one member, `Holds`, which treats an empty path as no frame at all, and both lookups use it. With `stillFile` empty and offset 0, the present test copies whatever bytes are left in `frame`, while `Holds` answers false.

I considered forgetting only the entry of the name being opened. The cache has a single entry, so that would save at most one frame read per open, and a still written from memory learns its temporary name only after `ResetForStill` has run. Adding the file's time or size to the key would cost a system query on each lookup and could still miss a quick rewrite of equal length. Forgetting the entry whenever a file is about to be opened is simpler and covers clips and stills alike.

The price is that another object may have to read its frame once more from its own open file, which returns the same picture. `ForgetKeptFrame` takes the cache's lock, so it is safe while a job reads on its own thread, and neither place that calls it already holds that lock. In `Open` it stands just before `ParseAviFile`, so a plain close leaves the cache alone. One limit remains: if two objects hold different files under one name at the same time, they still share a key.

Tests should read a still, replace its file under the same name, open it again and expect the new picture. The same check belongs to a clip with repeated frames whose chunk offsets stay equal. A further test should make the next still's open fail and expect the read to fail too. Repeated frames within one open should keep giving the same picture as before.

@@ -16,7 +16,9 @@
 namespace {
 
 // The last frame read from a still or served for a repeated frame, keyed by
-// file and chunk offset so that no object ever gets another file's frame.
+// file and chunk offset so that no object gets the frame of a file with
+// another name. A name can come to stand for a new file, which the key does
+// not show: every open that goes on to a file forgets the frame kept.
 struct FrameCache {
     // Held for a whole lookup or replacement, because the cache is shared by every CAVIThread
     // object and a job may read frames on its own thread.
@@ -25,12 +27,29 @@
     std::string path;
     // Stills are kept under offset 0, so this starting value cannot pass for a still's entry.
     DWORD offset = 0xFFFFFFFFu;
+
+    // Whether the frame kept is the one at this offset of file; the caller holds lock. An empty
+    // path marks a cache without a frame, so it matches nothing, not even a still that never got
+    // a file of its own.
+    bool Holds(const std::string& file, DWORD at) const
+    {
+        return !path.empty() && path == file && offset == at;
+    }
 };
 
 FrameCache& Cache()
 {
     static FrameCache cache;
     return cache;
+}
+
+// The next read of any still or repeated frame goes to its file again. The one entry is dropped
+// whatever its name: at most, another object reads its frame once more.
+void ForgetKeptFrame()
+{
+    FrameCache& cache = Cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.path.clear();
 }
 
 bool EndsWithNoCase(const std::string& s, const char* tail)
@@ -82,6 +101,9 @@
     if (!FileExists(path))
         return EngineResult{ERROR_FILE_NOT_FOUND, path, {}};
 
+    // The file may have been written anew under this name since a frame of it was kept, and its
+    // chunks may well lie at the same offsets.
+    ForgetKeptFrame();
     EngineResult cause = ParseAviFile();
     if (cause) {
         const DvFrameGeometry& g = g_dvEngine.geometry;
@@ -121,6 +143,9 @@
     // Must come first: it needs the previous clip's still flag and stillFile, which this function
     // and its callers then overwrite.
     DropStillFile(clipFile, still, stillFile);
+    // The next still may reuse a name with another picture. It may also fail to open before it has
+    // a name, and reads must not answer with the still before it then.
+    ForgetKeptFrame();
     (void)waveFile.Close(); // read only
     waveOpen = FALSE;
     dataFile.CloseAndRelease(TRUE);
@@ -192,7 +217,7 @@
     const DWORD frameSize = static_cast<DWORD>(g_dvEngine.geometry.frameSize);
     FrameCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.path != stillFile || cache.offset != 0) {
+    if (!cache.Holds(stillFile, 0)) {
         cache.frame.assign(frameSize, 0);
         // The key is cleared before the read, so a failed read cannot leave a partial frame that a
         // later call takes for a hit.
@@ -230,7 +255,7 @@
     // geometry.
     if (repeatedFrames) {
         std::lock_guard<std::mutex> hold(cache.lock);
-        if (cache.path == clipPath && cache.offset == frameOffsets[n] && cache.frame.size() == frameSize) {
+        if (cache.Holds(clipPath, frameOffsets[n]) && cache.frame.size() == frameSize) {
             std::copy(cache.frame.begin(), cache.frame.end(), buffer);
             served = true;
         }
